When a user declares consent during an import, the declaration is only attempted once the contacts are already in the campaign. If it fails, for example because the stored consent log is unreadable, the whole import is answered as failed, although the contacts stay and the pending rows are gone. An import that maps a consent column and declares consent should be refused before any contact is written when the log cannot be read. If recording the declaration fails later, the reply should still carry the import report, with the failure as a warning alongside any link warning.

The trouble is the order of work in `import_commit`. By the time the consent block runs, the rows are committed, and `doc.staged_rows` and `doc.staged_origin` have been emptied with `std::exchange`. Only then does `store::declare_consent` run, wrapped in `TRY`. If it fails, the lambda returns its error, and `outcome.report` never reaches the caller.

The result is a campaign that changed behind an error message. The contacts are there, some of them marked as consenting, with no declaration behind them. The natural reaction is to import again, but a staged source no longer has its pending rows. A file can be read again, yet its addresses would probably be counted as duplicates this time, so `consentYes` could be 0 and the declaration would not even be attempted.

The link just above already follows a better rule: once the rows are in, a link that cannot be made goes into `doc.warning` and is not treated as a failed import. The declaration needs that rule too, but a warning alone is not enough for the foreseeable failure. The store offers `check_consent_log`, which fails as `declare_consent` would when the stored log cannot be read, and which is meant to be called before rows change. An unreadable log can therefore be found while refusing still costs nothing.

I considered wrapping the import and the declaration in one outer transaction, since the SQLite layer supports nesting through savepoints. That would undo the rows in the database, but `commit_import` probably also updates state held in the `CampaignDoc`, and a rollback from here would not restore it. Checking first and writing afterwards relies only on what the store already promises.

The check must not refuse imports that have nothing to declare. `consentDeclared` alone is too broad, because the flag can be set while no column gives a consent. I therefore also require a `TargetConsent` in the mapping. Whether any row really says yes is known only after reading, so one case becomes stricter: a declared import with a consent column, an unreadable log and no yes at all succeeds today and will be refused. I accept that, because the alternative is to learn the answer after the rows are written. The later condition on `consentYes > 0` stays, so a readable log gets no empty declaration.

There are two places to ask. A workbook for which `read_by_helper` is true is read before the campaign is held, and that reading can be long, so the check belongs in the brief hold that precedes it. That hold goes through `with_open_doc`, so it still gives the refusals that `campaign_open` gives there now. The campaign can change while the file is read, so the check is needed again inside the hold that writes. For the other sources, this second check is the only one. It has to come before the commit call, which moves `args.mapping` away.

Take an import without a link whose mapping is email then consent, with 200 new valid rows of which 150 say yes, and a log that does not read. Under the present lines, the 200 contacts are inserted, the staged state is cleared, `consentYes` is 150, and the reply is the error from `declare_consent`. Under the new lines, `check_consent_log` fails first, so no contact is written and the staged rows are still pending for another attempt.

Now take the same import with a readable log, where storing the declaration fails, say because the disk is full. Today that is again an error with 200 contacts left behind. With the new lines the reply carries the report, and `declared.error().message` goes into the warning. If the link failed too, assigning `doc.warning` twice would lose the first text, so I gather both in a local string, one per line, and assign it once if it is not empty. When neither fails, `doc.warning` is left alone, as now.

For the declaration I pass the store's own error text, which is what the user gets today as the error. A new introductory sentence would read better, but it would probably need translations in other files, and that still has to be checked. The link keeps its existing sentence. The declaration itself keeps its fields: the scope is still `"import"`, the row count still comes from `consentYes`, and `declare_consent` still stamps the time and the text's version.

A test should store an unreadable log, commit a declared import with a consent column, and expect an error, an unchanged number of contacts and staged rows still present. It should do this for a staged source and for a workbook read by the helper. With the same log, an import whose mapping has no consent column should still succeed, and so should one that declares nothing. If a write failure can be provoked after the check, the reply should hold the report and the warning, with both texts present when the link fails as well.

@@ -1,4 +1,6 @@
 #include "campaign/bodies/import_bodies.hpp"
+
+#include <algorithm>
 
 #include "base/try.hpp"
 #include "campaign/lists/account_list.hpp"
@@ -67,6 +69,38 @@
   return with_open_doc(state, [](store::CampaignDoc&) -> Result<void> { return {}; });
 }
 
+// Whether the import may have consents to declare: the user declares them and a column gives them.
+bool may_declare_consent(const records::ImportCommit& args) {
+  return args.consentDeclared && std::ranges::any_of(args.mapping, [](const records::ImportTarget& target) {
+           return std::holds_alternative<records::TargetConsent>(target);
+         });
+}
+
+// Refuses, before any row is written, an import whose declaration the consent log could not take.
+Result<void> check_declaration(store::CampaignDoc& doc, const records::ImportCommit& args) {
+  if (!may_declare_consent(args)) return {};
+  return store::check_consent_log(doc);
+}
+
+// Records the declaration made for the `rows` consents just imported.
+Result<void> declare_imported_consents(store::CampaignDoc& doc, const std::string& by, std::uint64_t rows) {
+  // declare_consent stamps the time and the text's version.
+  return store::declare_consent(doc,
+                                {.at = {},
+                                 .by = by,
+                                 .textVersion = 0,
+                                 .scope = "import",
+                                 .rows = static_cast<std::int64_t>(rows),
+                                 .declared = true},
+                                std::nullopt);
+}
+
+// Adds a text, on a line of its own, to what is told with an import already made.
+void add_to_warning(std::string& warning, const std::string& text) {
+  if (!warning.empty()) warning += '\n';
+  warning += text;
+}
+
 // A file source: read without the campaign held, so that the campaign answers while a long
 // workbook is read (a large xls, a package whose password takes seconds to derive).
 bool file_source(const records::Source& source) {
@@ -94,11 +128,14 @@
   // read as their rows are written.
   std::optional<lists::ImportTable> read_before;
   if (const auto* excel = std::get_if<records::SourceExcel>(&args.source); excel && lists::read_by_helper(excel->path)) {
-    TRY(campaign_open(ctx.doc));
+    // The campaign's refusals and the consent log's come before a reading that may be long.
+    TRY(with_open_doc(ctx.doc, [&](store::CampaignDoc& doc) -> Result<void> { return check_declaration(doc, args); }));
     read_before = TRY(lists::read_import_source(args.source, nullptr));
   }
   return with_open_doc(ctx, [&](store::CampaignDoc& doc) -> Result<records::ImportCommitReply> {
     const store::SourceTable* pending = doc.staged_rows ? &*doc.staged_rows : nullptr;
+    // Under the hold that writes, even when checked before: the campaign may have changed since.
+    TRY(check_declaration(doc, args));
     // The rows of ids above the last one before are this import's: its typos are counted on them.
     const auto last_id = TRY(lists::last_recipient_id(doc));
     auto outcome = TRY(read_before ? lists::commit_read_table(doc, std::move(*read_before), std::move(args.mapping), args.headers)
@@ -108,22 +145,18 @@
     // Taken out after every successful commit, whatever the source was.
     auto staged = std::exchange(doc.staged_rows, std::nullopt);
     auto stage = std::exchange(doc.staged_origin, std::nullopt);
-    // The rows are in: a link that cannot be made is told with them, not as a failed import.
+    // The rows are in: a link or a declaration that cannot be made is told with them, not as a
+    // failed import.
+    std::string warning;
     if (args.link)
       if (auto linked = link_list(ctx, doc, args.source, outcome, staged, stage); !linked)
-        doc.warning = i18n::user_message("Les contacts sont importés, mais la liste n'a pas pu être reliée à sa source : {e}",
-                                         {{"e", linked.error().message}});
-    if (args.consentDeclared && outcome.report.consentYes > 0) {
-      // declare_consent stamps the time and the text's version.
-      TRY(store::declare_consent(doc,
-                                 {.at = {},
-                                  .by = args.by,
-                                  .textVersion = 0,
-                                  .scope = "import",
-                                  .rows = static_cast<std::int64_t>(outcome.report.consentYes),
-                                  .declared = true},
-                                 std::nullopt));
-    }
+        add_to_warning(warning,
+                       i18n::user_message("Les contacts sont importés, mais la liste n'a pas pu être reliée à sa source : {e}",
+                                          {{"e", linked.error().message}}));
+    if (args.consentDeclared && outcome.report.consentYes > 0)
+      if (auto declared = declare_imported_consents(doc, args.by, outcome.report.consentYes); !declared)
+        add_to_warning(warning, declared.error().message);
+    if (!warning.empty()) doc.warning = std::move(warning);
     auto info = TRY(refreshed_info(doc));
     return records::ImportCommitReply{std::move(info), std::move(outcome.report)};
   });
